The wallpaper tests' helper always passes 0 for fWinIni, so the documented promise that these flags are not acted on goes untested there. Cover the update and notify flags, alone and together: the desktop still gets the picture once, and the Wallpaper entry in WIN.INI keeps its value.

The helper setWallpaper(path) calls SystemParametersInfo with a literal 0 as the last argument, so a test that goes through it cannot pass SPIF_UPDATEINIFILE or SPIF_SENDWININICHANGE. The wallpaper header states that fWinIni is not acted on and that the wallpaper is never recorded in WIN.INI. Someone who knows the Windows call could easily "complete" SystemParametersInfo by writing the path to the profile, and no test that uses the helper would notice.

I give the helper a second parameter, fWinIni, with a default of 0. setWallpaper("D:\\sea.bmp") therefore still passes 0, and existing calls keep their meaning. Calling SystemParametersInfo directly in the new test would also work, but it would repeat the const_cast and the argument order that the helper exists to hide. The recording desktop suits this check because it counts the calls that reach it. The picture-file desktop would only show the resulting image.

For WIN.INI I write a known value, old.bmp, under Wallpaper in [Desktop] before the first call, and read it back after each one. Reading a key that was never written would rest on what a fresh profile contains, whereas a known value exposes an overwrite directly. The flags are the bits 0x0001 and 0x0002, so I try the values 0, 1, 2 and 3. The recorded calls are cleared before each value, so a count of one belongs to that value alone, and each failure message prints the flags.

With the present helper, setWallpaper("D:\\sea.bmp") can only send 0. With the new parameter, setWallpaper("D:\\sea.bmp", SPIF_UPDATEINIFILE) sends 1. The test then expects TRUE, one recorded call, and old.bmp still in the profile. If the implementation began to honour that flag, the value read back would probably be D:\sea.bmp and the string comparison would fail. The test follows the header's contract, so the implementation should need no change.

@@ -33,7 +33,9 @@
 
 using test::tellingPixels;
 
-BOOL setWallpaper(LPCSTR path) { return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path), 0); }
+BOOL setWallpaper(LPCSTR path, UINT fWinIni = 0) {
+    return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path), fWinIni);
+}
 
 class WallpaperTest : public ::testing::Test {
 protected:
@@ -86,6 +88,21 @@
     ASSERT_EQ(desktop.calls.size(), 2u);
     EXPECT_EQ(desktop.calls[0].placement, Placement::Tiled);
     EXPECT_EQ(desktop.calls[1].placement, Placement::Centred);
+}
+
+TEST_F(RecordedWallpaperTest, TheFlagsChangeNeitherTheCallNorWinIni) {
+    // Windows would record the new path here when asked to by SPIF_UPDATEINIFILE; Velmora does not,
+    // so the value written first has to outlast every call.
+    WriteProfileString("Desktop", "Wallpaper", "old.bmp");
+    const UINT cases[] = {0, SPIF_UPDATEINIFILE, SPIF_SENDWININICHANGE, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE};
+    for (UINT flags : cases) {
+        desktop.calls.clear();
+        EXPECT_EQ(setWallpaper("D:\\sea.bmp", flags), TRUE) << "flags " << flags;
+        EXPECT_EQ(desktop.calls.size(), 1u) << "flags " << flags;
+        char recorded[MAX_PATH] = "";
+        GetProfileString("Desktop", "Wallpaper", "", recorded, sizeof(recorded));
+        EXPECT_STREQ(recorded, "old.bmp") << "flags " << flags;
+    }
 }
 
 TEST_F(RecordedWallpaperTest, ThePathIsResolvedWithoutCaseAsDosDid) {
